The text decoder understands UTF-16 only in little-endian order. A file that starts with FE FF is not recognised as marked text, so it can load as stray characters with doubled line breaks. A character replacement table saved that way has no useful effect.

Text marked FE FF should decode like its FF FE counterpart, and such a replacement table should apply normally. Callers of the decoder also need a way to declare unmarked big-endian bytes: code page 1201 should mean that, whatever the file's extension, unless a flag already names UTF-8 or UTF-16LE. Other byte-order marks still win over 1201.

`QovDecodeText` decides on UTF-16 from three things: the `QOV_TEXT_UTF16` flag, `HasUtf16Mark`, which tests for FF FE, and a sniffing step that calls `IsTextUnicode`. Nothing there tests for FE FF. Big-endian text therefore ends up in one of two wrong places. Either it falls through to the byte-oriented decoding, or the flag or the sniffing step takes it for little-endian and every unit comes out with its bytes reversed.

Take the eight bytes FE FF 00 41 00 0D 00 0A with no flags, code page 0 and no file name. There is no FF FE, and the sniffing condition needs `size > 10`, so `utf16` stays false. The line-break rule then runs over single bytes. It drops the zeros, and it turns the CR into an LF because the next byte is 00 and not LF. The real LF stays as well. What remains is FE FF 41 0A 0A, which on a Windows-1252 system should read as "þÿA" followed by two line breaks. With the mark recognised, the same bytes become FF FE 41 00 0D 00 0A 00, and the result is "A" with one line break, or "A" with CR LF under `QOV_TEXT_KEEP_CRLF`.

The simplest cure is to reverse the byte pairs in the buffer before any other decision is made. The decoder already works on its buffer in place, and its header tells callers so. After the swap, FE FF reads as FF FE, so computing `utf16Mark` afterwards gives the right answer and the mark should be skipped as it is for little-endian text. The alternative is a second UTF-16 branch with its own copy and its own line-break handling, but that would duplicate the rule for CR, LF and zero units. I would rather have one new step and one decoder.

Unmarked big-endian bytes need a word from the caller. There are flags for UTF-8 and UTF-16LE but none for this case, while the function already takes a code page, and Windows numbers big-endian UTF-16 as 1201. I accept that number only when neither `QOV_TEXT_UTF16` nor `QOV_TEXT_UTF8` is set and the bytes carry neither FF FE nor EF BB BF. Precedence then stays with the marks and with the flags that name an encoding. Because the check comes before the extension is considered, 1201 also holds for an .htm or .xml name, which is right for bytes whose encoding the caller has stated. The callers in the stream helpers pass code page 0, so only the FE FF mark changes anything for them.

`QovApplyCharReplacements` has the same blind spot. It skips the first unit without reading it and takes the rest as little-endian. For a table of FE FF 20 14 00 09 00 2D, the key is U+1420 and the replacement is U+2D00, so an em dash in the text is left alone. With the swap, the key is U+2014 and the replacement is a plain hyphen. A table with any other first unit is still read as it is now.

The swap runs over whole files, so I give it a 16-byte SSE2 loop using unaligned loads, with a plain loop for the remainder and for builds without SSE2. An odd last byte has no partner and stays where it is, so FE FF 00 41 00 still gives "A". A null buffer has its size set to 0 first, so no mark matches and the swap touches nothing.

I leave `QovGetTextFileBom` alone, because its documented results have no value for big-endian, and the log writer compares its result with `QOV_BOM_UTF16LE`. The convert export makes a similar comparison for files with zero bytes, so it probably still turns big-endian files away before loading them. That is a separate decision.

Tests should decode the same text from FF FE and FE FF bytes and compare the results, with and without `QOV_TEXT_KEEP_CRLF`. One text should be longer than 16 bytes, so that both loops run, and one should have an odd size. For 1201, they should cover unmarked bytes, an .htm name, bytes marked FF FE or EF BB BF, and the flag `QOV_TEXT_UTF16`, which must keep its little-endian meaning. A big-endian replacement table deserves a case of its own.

@@ -22,6 +22,7 @@
 }
 
 bool HasUtf16Mark(const char* p, size_t n) { return StartsWithBytes(p, n, "\xFF\xFE", 2); }
+bool HasUtf16BeMark(const char* p, size_t n) { return StartsWithBytes(p, n, "\xFE\xFF", 2); }
 bool HasUtf8Mark(const char* p, size_t n) { return StartsWithBytes(p, n, "\xEF\xBB\xBF", 3); }
 
 // First index at or after i holding 0 or CR (or, with onlyZero, 0), or n. T is char for bytes
@@ -68,6 +69,26 @@
 bool IsValidIn(const char* p, size_t n, UINT codePage, DWORD flags) {
     if (::MultiByteToWideChar(codePage, flags, p, ClampInt(n), nullptr, 0) > 0) return true;
     return ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
+}
+
+constexpr UINT kCpUtf16Be = 1201;  // the Windows number of big-endian UTF-16
+
+// Swaps the two bytes of every whole UTF-16 unit in place: big-endian text becomes little-endian,
+// its mark FE FF included. An odd last byte stays as it is.
+void SwapUtf16Bytes(char* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), swapped);
+    }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        const char first = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = first;
+    }
 }
 
 // The line-break rule: zero units dropped, CR LF made LF (kept with keepCrLf), any other CR made
@@ -391,9 +412,18 @@
                    const std::wstring& fileName) {
     try {
         if (!buffer) size = 0;
+        const bool utf8Mark = HasUtf8Mark(buffer, size);
+        // Code page 1201 speaks for unmarked bytes only, and gives way to a flag that names an
+        // encoding. It holds whatever the extension: the caller has said what the bytes are.
+        const bool declaredBe = codePage == kCpUtf16Be &&
+                                !(flags & (QOV_TEXT_UTF16 | QOV_TEXT_UTF8)) && !utf8Mark &&
+                                !HasUtf16Mark(buffer, size);
+        const bool bigEndian = declaredBe || HasUtf16BeMark(buffer, size);
+        // Swapped where it lies, so that all code below sees little-endian units; a mark FE FF
+        // then reads as FF FE.
+        if (bigEndian) SwapUtf16Bytes(buffer, size);
         const bool utf16Mark = HasUtf16Mark(buffer, size);
-        const bool utf8Mark = HasUtf8Mark(buffer, size);
-        bool utf16 = size >= 2 && ((flags & QOV_TEXT_UTF16) || utf16Mark);
+        bool utf16 = size >= 2 && ((flags & QOV_TEXT_UTF16) || utf16Mark || bigEndian);
         const bool utf8 = size >= 3 && ((flags & QOV_TEXT_UTF8) || utf8Mark);
         // A UTF-8 mark is taken at its word: only unmarked bytes are sniffed.
         if (!utf16 && !utf8Mark && size > 10 && size % 2 == 0 && QovHasZeroByte(buffer, size) &&
@@ -612,7 +642,9 @@
         std::vector<char> buffer;
         size_t size = 0;
         if (!ReadWholeFile(path, buffer, size) || size < 2) return;
-        // The first unit is the byte-order mark, skipped unread.
+        // The first unit is the byte-order mark: FE FF means a big-endian table, anything else is
+        // taken as little-endian. The mark itself is not part of the table.
+        if (HasUtf16BeMark(buffer.data(), size)) SwapUtf16Bytes(buffer.data(), size);
         std::wstring table(reinterpret_cast<const wchar_t*>(buffer.data()) + 1, size / 2 - 1);
         size_t pos = 0;
         while (pos < table.size()) {
